The tests of the Edit menu never make an edit while undone steps are still waiting for Redo. If Redo stayed enabled there, or kept naming a step that is gone, no check would notice. Please cover this case in the main window: a new edit or a run ends Redo, while selecting a body, zooming or re-entering the present value leaves it as it was.

The checks just before `focusedFieldKeepsCtrlZ` press Ctrl+Z and then Ctrl+Shift+Z, and expect the name "R&D" back. That is Redo straight after Undo, with nothing done in between. What a user often does is undo a few steps and then carry on working. At that moment the window has to get two things right: Redo must go when the new work becomes a step, and must stay when the new work is not a step. Neither half has a case of its own.

The history is a `QUndoStack`, which deletes the undone commands when a new one is pushed, so I do not expect the program to fail here. What deserves pinning is the window's side: the enabled state and text of `redoAction`, and which of the user's actions push a step at all. A camera move that pushed one by mistake would silently cost the user everything they could still redo. I therefore drive the window through its fields and actions instead of pushing steps on the document directly. I also give the case its own slot, because `theEditMenu` already deals with shortcuts and texts, and a failure there would say less about the cause.

The case starts with two steps on Moon: mass 2, then the name Luna, both undone. Selecting Sun, zooming in and typing 1 into `gravityEdit`, where G is 1 already, must leave the count at 2 and Redo enabled as "&Redo Mass of Moon". Checking the text alone would not prove that the step still works, so I also redo it, expect a mass of 2.0, and expect the next entry to read "&Redo Name of Moon".

Next comes a real edit with the name step still undone: a radius of 0.5. The count is 2 again, but now it stands for the mass and the radius, so the count alone cannot tell the two situations apart. The undo text "&Undo Radius of Moon", the disabled Redo and its bare text "&Redo" do tell them apart. Triggering Redo anyway must not bring Luna back. If the window left the old text in place, the present checks around this spot would still pass, whereas the new case would stop at the comparison with "&Redo".

A run needs its own check, because its step is recorded at Stop and not when a field is entered. `WorldDocument` describes a run from Start to Stop as one step, and the window refuses Undo and Redo while the clock runs, so the actions have to be enabled afresh afterwards. I undo the radius, confirm that Redo is enabled, run three ticks and expect "&Undo Run" with Redo disabled and bare again. The exact positions after the ticks do not matter here, so I leave them out.

@@ -94,6 +94,7 @@
     void aFieldLeftUnchangedEditsNothing();
     void modifiedAndTheSaveQuestionAfterUndoAndRedo();
     void theEditMenu();
+    void aStepAfterUndoEndsRedo();
     void focusedFieldKeepsCtrlZ();
 
 private:
@@ -459,6 +460,44 @@
     QCOMPARE(QString::fromUtf8(world()->getBody(world()->selectedId)->name), QString("R&D"));
 }
 
+void UndoRedoTest::aStepAfterUndoEndsRedo()
+{
+    select("Moon");
+    typeInto(window->massEdit, "2");
+    typeInto(window->nameEdit, "Luna");
+    undo();
+    undo();
+
+    // What is no step leaves the undone steps to Redo.
+    select("Sun");
+    window->zoomInAction->trigger();
+    typeInto(window->gravityEdit, "1");
+    QCOMPARE(steps(), 2);
+    QVERIFY(window->redoAction->isEnabled());
+    QCOMPARE(window->redoAction->text(), QString("&Redo Mass of Moon"));
+    redo();
+    QCOMPARE(world()->getBody("Moon")->mass, 2.0);
+    QCOMPARE(window->redoAction->text(), QString("&Redo Name of Moon"));
+
+    // An edit takes the place of the step still undone.
+    select("Moon");
+    typeInto(window->radiusEdit, "0.5");
+    QCOMPARE(steps(), 2);
+    QCOMPARE(window->undoAction->text(), QString("&Undo Radius of Moon"));
+    QVERIFY(!window->redoAction->isEnabled());
+    QCOMPARE(window->redoAction->text(), QString("&Redo"));
+    redo();
+    QVERIFY(!world()->getBody("Luna"));
+
+    // So does a run, once it stops.
+    undo();
+    QVERIFY(window->redoAction->isEnabled());
+    run(3);
+    QCOMPARE(window->undoAction->text(), QString("&Undo Run"));
+    QVERIFY(!window->redoAction->isEnabled());
+    QCOMPARE(window->redoAction->text(), QString("&Redo"));
+}
+
 void UndoRedoTest::focusedFieldKeepsCtrlZ()
 {
     select("Moon");
